When the service is not yet accepting connections as the shell starts, the main page's first load fails and is never attempted again. The splash is not hidden for that load, and the start-up run is useless. During start-up, the shell should keep trying a failed main page for a few seconds, then show the failure as it does today. Deliberately cancelled loads should not be repeated.

At present `main_load_failed_cb` records a failure in `main_load_failed` and returns FALSE, so WebKit goes on to its default error handling. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, and the flag keeps `main_load_changed` from treating that event as success. The distinction is right, but nothing follows from it: no code here starts another load. A service that comes up slightly later than the shell therefore spoils the whole run.

The retry belongs in `main_load_failed_cb`, because that is where the failure, the view and the failing address are all available. A timer gives the service time to come up, whereas loading again at once would use up the attempts almost immediately against a refused connection. Waiting for the service before the first load would be an alternative, but it would add work to every normal start, which a baseline should not carry. With the timer, a run whose first load succeeds gains only one assignment. While a retry is pending the callback returns TRUE, so the default error page does not appear between attempts. `main_load_changed` already clears the flag on `WEBKIT_LOAD_STARTED`, so a repeated load that succeeds hides the splash through the existing path.

The retries need a limit, since a wrong address would otherwise be tried for as long as the shell runs. I allow 20 of them, 250 ms apart, which is five seconds of waiting plus the time the loads themselves take. After that the callback returns FALSE as it does now. A successful finish sets the remaining count to zero, so a navigation that fails later is not repeated. Cancellation also arrives as a load failure, for example when another navigation replaces the current one, and repeating it would compete with the newer load. Policy errors are excluded too, because a response that turns into a download would be fetched again and again. The address has to be copied, because the signal's string need not outlive the callback.

Suppose the service begins listening 600 ms after the first load and each refused connection fails almost at once. Today the first failure sets `main_load_failed` to TRUE, the finish event for that load leaves the splash up, and no second request is made. With the retry, the attempts at roughly 250 and 500 ms fail as well, the one at roughly 750 ms succeeds, and its finish event hides the splash. If the service never answers, the first load and 20 repeats fail, and the last failure gets the default handling.

A test should start the shell before the service and check that the splash disappears once the service answers. A second should use a port that stays closed and count 21 attempts in all. A third should break the service after a successful start and check that a failed navigation is requested only once. The opening comment describes the start-up sequence, so it should mention the repeated loads too.

@@ -2,7 +2,8 @@
  * as the client's start-up and nothing else. A 1280x800 window whose web view loads the service
  * address is mapped first; then a transparent undecorated 500x384 splash window, centred and kept
  * above, shows the splash page with its logo through a custom scheme; the splash is hidden once
- * the main page has loaded.
+ * the main page has loaded. A main page that fails to load before that is tried again, up to 20
+ * times 250 ms apart, so that the service may come up later than the shell.
  *
  *   bare_shell SERVICE_URL PAGES_DIR [CERTIFICATE_PEM]
  *
@@ -40,18 +41,40 @@
   g_free(file);
 }
 
+/* Retries of the main page left for the start-up; none once it has loaded. */
+static int retries_left = 20;
+static const guint retry_interval_ms = 250;
+static char *retry_uri;
+
 static void main_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
   if (event == WEBKIT_LOAD_STARTED) main_load_failed = FALSE;
-  if (event == WEBKIT_LOAD_FINISHED && !main_load_failed) gtk_widget_hide(splash);
+  if (event == WEBKIT_LOAD_FINISHED && !main_load_failed) {
+    retries_left = 0;
+    gtk_widget_hide(splash);
+  }
+}
+
+static gboolean retry_main_load(gpointer view) {
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), retry_uri);
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean main_load_failed_cb(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
                                     gpointer unused) {
-  (void)view, (void)event, (void)uri, (void)error, (void)unused;
+  (void)event, (void)unused;
   main_load_failed = TRUE;
-  return FALSE;
+  /* A cancelled load or one turned into a download did not fail for want of the service. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR)
+    return FALSE;
+  if (retries_left == 0) return FALSE;
+  retries_left--;
+  g_free(retry_uri);
+  retry_uri = g_strdup(uri);
+  g_timeout_add(retry_interval_ms, retry_main_load, view);
+  return TRUE; /* no error page between the attempts */
 }
 
 static gboolean quit(gpointer unused) {
